Several name rule checks fail without saying which case broke. A wrong storage element name doesn't show the name that went in, and the invalid UTF-8 inputs share one fixed text. A target path pair shows one path at most, the ASCII comparison reports two character numbers, and the hash check over every character gives only a count. Failures of these checks should name the input or both paths, with invisible and non-ASCII characters readable, so that a failing run can be diagnosed from its output alone. What is checked must stay the same.

These checks are sound in what they test, but weak in what they say when they fail. Most of them run in a loop, so the line number in the report points at the loop body and not at the row. The streamed message is then the only thing that can identify the case, and in these places it is missing, constant or incomplete.

The storage element loop has no message at all. On a mismatch, EXPECT_EQ prints the returned name and the expected name, but the input appears only as the expression c.first. The expected value doesn't settle it either, because "b.bin" is the expectation of both L"b.bin" and L"sub/b.bin". Streaming the input is enough there.

The invalid UTF-8 loop streams the fixed text "invalid UTF-8 case" for each of its five inputs. The comment above it does explain what is wrong with each input, but only by order, so a reader has to match the two by counting, and the output carries none of it. I turn the inputs into pairs of input and explanation, so the knowledge in the comment becomes part of the message. For L"bad%C3" a failure today ends with "invalid UTF-8 case", and with the new lines it ends with "bad%C3" in quotes, followed by ": a sequence cut off at the end".

One of those inputs decides how names have to be printed. L"\xD800x" holds half of a surrogate pair, and utf8::utf16to8, which the target path messages use, rejects such text with an exception. Converting the input that way would replace the message with a second failure. The target pairs give another reason: in L"a\u00ADb" the character between the letters is a soft hyphen, which a console usually doesn't display, and L"cafe\u0301" normally looks just like L"caf\u00E9".

So I want a small function, AsWritten, that gives text back in the notation of the tables. Printable ASCII stays as it is, a backslash or a quotation mark gets a backslash in front, and any other code unit becomes \u with four hexadecimal digits. It works unit by unit and never decodes, so the lone surrogate comes out as \uD800 and nothing can throw. In most cases the result can also be searched for in the source as it stands. The exceptions are few: the surrogate itself is written with \x in its table, and a tab would show as \u0009.

GoogleTest's own printing of wide strings is the obvious alternative. It escapes too, but with \x and a varying number of digits, while these tables mostly use \u with four. A pointer to wide characters is also printed with its address, so each caller would have to build a std::wstring first. A function of this file's own takes a std::wstring_view, accepts the pointers and the strings alike, and puts one notation into all the messages concerned.

For the target pairs, the present messages of the two equal checks name only pair.first. The hash comparison and the two Insert calls say nothing. If the Kelvin sign were taken for the letter k, the first message would be just k, and the failing second Insert would add only its expression. With the new lines both give "k" and "\u212A". The text is built once per pair, and the hash and Insert messages add what went wrong. ExpandedTargets::Insert returns false when the set holds the path already, so " taken for one target" describes a failing second call correctly.

The ASCII comparison collects its disagreements as std::to_string(a) and std::to_string(b), although the strings compared are left and right. It also merges two different faults into one condition: an answer that differs from CompareStringOrdinal, and equal paths whose hashes differ. With a equal to 107 and b equal to 75, the letters k and K, the entry today is "107 against 75" for either fault. The new entry holds both paths in full and ends with " should be equal", " should be apart" or " are equal but hashed apart".

Splitting that condition must not change what counts as a disagreement. The first branch takes each case where equal disagrees with expected. The second is reached only when they agree, and it compares hashes only if expected is true. Together they cover exactly the old condition, and each case still produces at most one entry. The texts are built only after a fault is found, so a passing run does no formatting inside the loops.

The hash check over every character keeps only a number in mismatches. A report that three pairs were hashed apart leaves the reader to modify the test in order to find them. I make mismatches a list of pairs, in the same way as the disagreements of the ASCII comparison, and report its size and its first entry. If é and É hashed differently, the message would name "\u00E9" and "\u00C9" when that is the first pair found. Requiring the list to be empty is the same condition as requiring the count to be zero.

Calling front() on an empty list would be an error, but the text after << is evaluated only when EXPECT_TRUE fails, and at that point the list has at least one entry. The check that more than 1000 folded pairs were found stays in front, so an empty list still can't pass merely because nothing was compared.

I don't plan a separate test for AsWritten. It only feeds messages, and no expectation depends on its result. What deserves care is that inputs and expected results stay as they are: the five invalid inputs keep their spelling and order, utf8::exception remains the required type, and the loops over the pairs keep their checks. The one new header is <string_view>, because the function names that type directly.

@@ -9,7 +9,37 @@
 #include <utf8.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace
+{
+// The text in quotes, for a failure message, in the notation of the tables below: a backslash
+// before a backslash or a quotation mark, and \u with four digits for every code unit that is not
+// printable ASCII. Nothing is decoded, so half of a surrogate pair can be shown too.
+std::string AsWritten(std::wstring_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string written = "\"";
+    for (const wchar_t c : text)
+    {
+        if (c >= 0x20 && c < 0x7F)
+        {
+            if (c == L'\\' || c == L'"')
+                written += '\\';
+            written += static_cast<char>(c);
+        }
+        else
+        {
+            written += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                written += digits[(c >> shift) & 0xF];
+        }
+    }
+    written += '"';
+    return written;
+}
+} // namespace
 
 TEST(NameRules, SafeEntryNames)
 {
@@ -199,11 +229,16 @@
     // expectation of the "%zz" row an empty string.
     for (const auto& c : cases)
         EXPECT_EQ(UnescapeNugetEntryName(c.first), std::wstring(c.second)) << "\"" << utf8::utf16to8(std::u16string(c.first, c.first + wcslen(c.first))) << "\"";
-    // In order: a byte that UTF-8 doesn't use, a sequence cut off at the end, a lead byte followed
-    // by a plain character, a stray continuation byte after a complete character, and half of a
-    // surrogate pair. The exception reaches the caller, who has to handle it.
-    for (const wchar_t* invalid : {L"%FF", L"bad%C3", L"%C3%28", L"caf\u00E9%A9", L"\xD800x"})
-        EXPECT_THROW(UnescapeNugetEntryName(invalid), utf8::exception) << "invalid UTF-8 case";
+    // Each with what is wrong in it. The exception reaches the caller, who has to handle it.
+    const std::pair<const wchar_t*, const char*> invalid[] = {
+        {L"%FF", "a byte that UTF-8 doesn't use"},
+        {L"bad%C3", "a sequence cut off at the end"},
+        {L"%C3%28", "a lead byte followed by a plain character"},
+        {L"caf\u00E9%A9", "a stray continuation byte after a complete character"},
+        {L"\xD800x", "half of a surrogate pair"},
+    };
+    for (const auto& c : invalid)
+        EXPECT_THROW(UnescapeNugetEntryName(c.first), utf8::exception) << AsWritten(c.first) << ": " << c.second;
 }
 
 TEST(NameRules, StorageElementNames)
@@ -213,7 +248,7 @@
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
         {L"b.bin", L"b.bin"}, {L"sub/b.bin", L"b.bin"}, {L"/sub/deeper/c.txt", L"c.txt"}, {L"..", L".."}, {L"#SYSTEM", L"#SYSTEM"}};
     for (const auto& c : cases)
-        EXPECT_EQ(StorageElementName(c.first), c.second);
+        EXPECT_EQ(StorageElementName(c.first), c.second) << AsWritten(c.first);
 }
 
 TEST(NameRules, TargetsCompareAsTheFileSystem)
@@ -238,19 +273,21 @@
     TargetPathEqual equal;
     for (const auto& pair : same)
     {
-        EXPECT_TRUE(equal(pair.first, pair.second)) << utf8::utf16to8(std::u16string(pair.first, pair.first + wcslen(pair.first)));
+        const std::string both = AsWritten(pair.first) + " and " + AsWritten(pair.second);
+        EXPECT_TRUE(equal(pair.first, pair.second)) << both;
         // A hash container looks for an equal key only among those with the same hash, so equal
         // paths with different hashes would both be stored.
-        EXPECT_EQ(hash(pair.first), hash(pair.second));
+        EXPECT_EQ(hash(pair.first), hash(pair.second)) << both << " hashed apart";
     }
     for (const auto& pair : apart)
     {
-        EXPECT_FALSE(equal(pair.first, pair.second)) << utf8::utf16to8(std::u16string(pair.first, pair.first + wcslen(pair.first)));
+        const std::string both = AsWritten(pair.first) + " and " + AsWritten(pair.second);
+        EXPECT_FALSE(equal(pair.first, pair.second)) << both;
         // A new set for each pair; the second Insert succeeds only if the first path isn't taken
         // for the same target.
         ExpandedTargets targets;
-        EXPECT_TRUE(targets.Insert(pair.first));
-        EXPECT_TRUE(targets.Insert(pair.second));
+        EXPECT_TRUE(targets.Insert(pair.first)) << AsWritten(pair.first) << " refused by an empty set";
+        EXPECT_TRUE(targets.Insert(pair.second)) << both << " taken for one target";
     }
     ExpandedTargets targets;
     EXPECT_TRUE(targets.Insert(L"C:\\Cache\\Lib\\A.dll"));
@@ -285,8 +322,13 @@
                                                        static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
                 // Hashes are compared only for equal paths; different paths may share a hash
                 // without harm.
-                if (equal(left, right) != expected || (expected && hash(left) != hash(right)))
-                    disagreements.push_back(std::to_string(a) + " against " + std::to_string(b));
+                const char* wrong = nullptr;
+                if (equal(left, right) != expected)
+                    wrong = expected ? " should be equal" : " should be apart";
+                else if (expected && hash(left) != hash(right))
+                    wrong = " are equal but hashed apart";
+                if (wrong != nullptr)
+                    disagreements.push_back(AsWritten(left) + " and " + AsWritten(right) + wrong);
                 equalPairs += expected ? 1 : 0;
             }
         }
@@ -303,7 +345,8 @@
     // Every code unit against its upper-case form as the comparison sees it: equal ones hash alike.
     TargetPathHash hash;
     TargetPathEqual equal;
-    size_t folded = 0, mismatches = 0;
+    size_t folded = 0;
+    std::vector<std::string> mismatches;
     // The counter is wider than a character: a 16-bit one would wrap from 0xFFFF to 0 and the loop
     // would never end.
     for (uint32_t c = 1; c <= 0xFFFF; ++c)
@@ -322,10 +365,11 @@
                 continue;
             ++folded;
             if (hash(one) != hash(two))
-                ++mismatches;
+                mismatches.push_back(AsWritten(one) + " and " + AsWritten(two));
         }
     }
     // Guards the next check: had no pair been found equal, zero mismatches would prove nothing.
     EXPECT_GT(folded, 1000u) << "case pairs the comparison finds equal";
-    EXPECT_EQ(mismatches, 0u) << "pairs equal to the comparison but hashed apart";
-}
+    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " pairs equal to the comparison but hashed apart, the first "
+                                    << mismatches.front();
+}
